The range test for tuning counts exercises `holdPositions` only. The count of the other row in the boxes area, `waitingPositions`, has its own range of 1 to 6 and its own built-in value of 3, and a mistake in either would pass unnoticed here. The test should hold `waitingPositions` to the same rules: both ends of the range are accepted, while values outside the range or of the wrong type give the built-in value and one warning that names the key. It should also pin down that a count missing from the tuning silently gives its built-in value.

The existing test walks a table of JSON values, puts each one under `holdPositions` in a fresh `Tuning`, and compares `HoldPositionCount` with the expected number. It also checks that a rejected value produces exactly one message and that this message contains the quoted key. The key and the function are both written into the loop body, so the table can describe no other count. That is why the waiting row has no cases in it.

The gap matters because the two rows do not share their numbers. `BoxesSetup.h` documents `waitingPositions` as 3 by default, in 1 to 6, and `holdPositions` as 6 by default, in 1 to 12. Two neighbouring counts with similar names and different limits are easy to mix up when someone adjusts one of them. If the waiting row were given the upper limit of the hold row, the present table would still pass.

I want one table for both rows instead of a second test with its own loop. The rules are identical: inclusive ends, no clamping, type errors treated like range errors, and one warning with the key. A copied loop would repeat the collector, the count assertion and the key check, and the copies could drift apart. So each case gets a `Row`, which holds the key and a pointer to the counting function. `HoldPositionCount` and `WaitingPositionCount` both take a `const Tuning&` and return an `int`, so a plain function pointer fits both. The expected number is currently called `holds`, which would be misleading for the waiting row, so it becomes `built`, in line with its comment.

The value 7 shows best what the table gains. Today the loop can only store it under `holdPositions`, and the table has no case for it. With the new table it appears twice: under `holdPositions` it must give 7 without a message, and under `waitingPositions` it must give 3 with one message naming `'waitingPositions'`. Swapped or shared limits fail at least one of these two cases. The value 13 under `holdPositions` keeps its present expectation, which is 6 and one message, and so does every other hold case already in the table.

For the waiting row I take 1 and 6 as the accepted ends, and 0 and 7 as the nearest rejected integers. I add 10000000000 because it does not fit an `int`, and because the ranged `Get` compares as `double` before converting, it must end in the built-in 3 and not in some truncated number. The fraction 2.5 and the string `"4"` cover the type check. I leave -1, 2147483647 and the array to the hold row, since they would go through the same checks again with no new boundary.

The other half is the missing key. `Get` returns the fallback straight away when `Find` yields nothing, before any warning is issued, and a tuning file that leaves out a count is ordinary use. The present table always stores a value under the key it reads, so it cannot express that case. A separate short test suits it better than a special marker in the table, because a `Case` always carries a value.

An empty tuning would be enough for that test, but I can make it slightly stronger at no cost. One tuning holds only `holdPositions` with 13, and the waiting count is read from it. The other holds only `waitingPositions` with 7, and the hold count is read from it. The results must be 3 and 6, and the collector must stay empty. Each tuning thus contains a value that would warn or change the count if the wrong key were read, so this also shows that a bad value of one row does not affect the other.

With two rows in the table, the failure output needs some care. The trace prints only the dumped value at present, so a failing 0 or 1 could belong to either row. I put the key in front of it, which gives for example `waitingPositions = 7`. The search text for the warning has to be built from the row's key as well, with the same single quotes that the literal has now. The new collector per case stays, because the assertion that the count is 0 or 1 depends on it.

The comments have to follow. The one above the table describes 1 and 12 as the ends of the range, which is no longer the whole story once the waiting row is there, so it must give both ranges and say why 7 occurs for both rows. The introduction of the file should mention that a missing key gives the built-in value without a warning. I check neither the wording of the range in the message nor its log level, because the present cases do not establish either and the purpose here is the two counts.

@@ -1,5 +1,6 @@
 // Tuning values are read key by key: a value of the wrong type, one that its type cannot hold
 // or one outside its key's range is named in a warning and the built-in value is used.
+// A missing key gives the built-in value without a warning.
 
 #include <gtest/gtest.h>
 
@@ -29,37 +30,66 @@
 
 TEST(TuningRange, CountsOutsideTheirRangeOrTypeGiveTheBuiltInValueAndNameTheKey)
 {
+    // A row of the boxes area: the key of its count and the function that reads it.
+    struct Row {
+        const char* key;
+        int (*count)(const Tuning&);
+    };
+    const Row holds { "holdPositions", HoldPositionCount };
+    const Row waiting { "waitingPositions", WaitingPositionCount };
     struct Case {
+        Row row;
         nlohmann::json value;
-        int holds; // what the scene builds
+        int built; // what the scene builds
         bool warned;
     };
-    // 1 and 12 are the inclusive ends of the range. Values beyond them are not clamped: 13 gives
-    // the built-in 6, not 12. 10000000000 does not fit an int, and it is caught because the range
-    // is compared as double before any conversion.
+    // The inclusive ends of the range are 1 and 12 for the holds, 1 and 6 for the waiting row, so
+    // 7 is valid for the holds alone. Values beyond the ends are not clamped: 13 holds give the
+    // built-in 6, not 12. 10000000000 does not fit an int, and it is caught because the range is
+    // compared as double before any conversion.
     const Case cases[] = {
-        { 1, 1, false },
-        { 12, 12, false },
-        { 0, 6, true },
-        { 13, 6, true },
-        { -1, 6, true },
-        { 2147483647, 6, true },
-        { 10000000000, 6, true },
-        { 2.5, 6, true },
-        { "4", 6, true },
-        { nlohmann::json::array({ 4 }), 6, true },
+        { holds, 1, 1, false },
+        { holds, 7, 7, false },
+        { holds, 12, 12, false },
+        { holds, 0, 6, true },
+        { holds, 13, 6, true },
+        { holds, -1, 6, true },
+        { holds, 2147483647, 6, true },
+        { holds, 10000000000, 6, true },
+        { holds, 2.5, 6, true },
+        { holds, "4", 6, true },
+        { holds, nlohmann::json::array({ 4 }), 6, true },
+        { waiting, 1, 1, false },
+        { waiting, 6, 6, false },
+        { waiting, 0, 3, true },
+        { waiting, 7, 3, true },
+        { waiting, 10000000000, 3, true },
+        { waiting, 2.5, 3, true },
+        { waiting, "4", 3, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(std::string(c.row.key) + " = " + c.value.dump());
         // A new collector for each case keeps the count at 0 or 1.
         Warnings warnings;
-        const Tuning tuning(nlohmann::json { { "holdPositions", c.value } });
-        EXPECT_EQ(HoldPositionCount(tuning), c.holds);
+        const Tuning tuning(nlohmann::json { { c.row.key, c.value } });
+        EXPECT_EQ(c.row.count(tuning), c.built);
         ASSERT_EQ(warnings.texts.size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_NE(warnings.texts[0].find("'holdPositions'"), std::string::npos) << warnings.texts[0];
+            const std::string named = "'" + std::string(c.row.key) + "'";
+            EXPECT_NE(warnings.texts[0].find(named), std::string::npos) << warnings.texts[0];
         }
     }
+}
+
+TEST(TuningRange, MissingCountsGiveTheBuiltInValueWithoutAWarning)
+{
+    Warnings warnings;
+    // Each tuning holds a bad value, but for the row that is not read, so nothing may warn.
+    const Tuning onlyHolds(nlohmann::json { { "holdPositions", 13 } });
+    const Tuning onlyWaiting(nlohmann::json { { "waitingPositions", 7 } });
+    EXPECT_EQ(WaitingPositionCount(onlyHolds), 3);
+    EXPECT_EQ(HoldPositionCount(onlyWaiting), 6);
+    EXPECT_TRUE(warnings.texts.empty());
 }
 
 TEST(TuningRange, NumbersMustFitTheirTypeAndListsTheirShape)
